Some counts on the home window read wrongly when the number is 1. Clearing a history with one entry warns that "1 items will be removed", and a playlist with one entry shows "1 items". The Spanish versions have the same fault, as do the hidden-window count ("1 ocultas") and each of the three figures in the site support line ("1 no compatibles").

Please make these texts use the singular when their count is exactly 1, with each site support figure judged separately. Wording for other counts, zero included, and the Chinese wording should stay as they are. A single entry is an ordinary case, and the slip looks careless.

The count texts all follow one pattern: QString::number(count) followed by the result of a single L call. L selects by language only, so the number has no influence on the words behind it. The literals passed in are plural in English and Spanish, so the result is ungrammatical whenever the count is 1. clearHistoryMessage and itemCount show this in both languages. hiddenCount shows it only in Spanish, because "hidden" does not inflect in English while "ocultas" does.

siteSupport has the same fault in a different form. Its Spanish template fixes "adaptados", "experimentales" and "no compatibles" around three placeholders, and then .arg fills in the numbers. With 12, 3 and 1 the Spanish line currently contains "12 adaptados · 3 experimentales · 1 no compatibles", and the last part is wrong. The English line is correct for any numbers, since "adapted", "experimental" and "unsupported" serve as both singular and plural.

A count of 1 is a normal input. The confirmation for clearing history passes the size of the history, and the playlist section passes the size of the playlist, so one entry in either is enough to produce the wrong text. The correction belongs in these functions, because the callers receive finished strings and should not have to know about grammar in each language.

I want one small file-local function, counted, which takes the number and two already localized texts, and appends the first when the count is exactly 1 and the second otherwise. L then keeps its only job, which is choosing the language, and counted makes the grammatical choice. Writing the condition inside each function would repeat the same comparison six times, three of them in siteSupport alone. Qt's own plural support through tr would need translation files, whereas these texts are written in place as three literals. Chinese has no plural form here, so it passes the same text for both cases; that is a little repetitive, but it keeps every call in the familiar three-literal shape.

For siteSupport, I cannot simply select between two whole templates, because the three numbers vary independently and that would take eight templates. Instead I build the line from the prefix, three counted parts joined by " · ", and the closing hint about the settings page. The spacing needs care: the Chinese hint opens with a full-width parenthesis directly after the last word, while the English and Spanish hints have a space before theirs. If those spaces stay inside the L literals, the line comes out the same as today for counts other than 1. The comment about %1, %2 and %3 stops being true, so it has to describe the separate word forms instead.

Some values make the difference concrete. itemCount(1) gives "1 items" today and will give "1 item", or "1 elemento" in Spanish, while itemCount(0) stays "0 items" and itemCount(2) stays "2 items". clearHistoryMessage(1) in Spanish gives "1 elementos se eliminarán" at the start today and will start with "1 elemento se eliminará", because the verb must agree as well as the noun. That is why the alternative texts cover the whole sentence and not just the noun.

Zero takes the plural in both English and Spanish, so comparing with exactly 1 is the right test, and a condition such as count < 2 would wrongly turn "0 items" into "0 item". Numbers like 21 or 101 also stay plural in both languages, so the last digit does not matter. playingCount probably needs no second form, since a participle such as "playing" does not change with the number; I leave it alone.

Tests should pin 0, 1 and 2 for itemCount in English and Spanish, and 1 for clearHistoryMessage and hiddenCount in Spanish. For siteSupport, a Spanish case with 12, 3 and 1 proves that the figures are judged separately, and a case with 1 in all three positions covers each singular. One full Chinese line is also worth comparing, because it would catch a stray space before the parenthesis. The existing case with 3, 16 and 11 contains no 1, so its text is unaffected.

@@ -101,32 +101,46 @@
     return QString::number(std::lround(progress * 100.0)) + L("% 已看", "% watched", "% visto");
 }
 
+// The count as plain digits, followed by one when the count is exactly 1 and by many for any
+// other count, zero included. Chinese has no plural here and gives the same text for both.
+static QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + (count == 1 ? one : many);
+}
+
 QString siteSupport(int adapted, int experimental, int unsupported)
 {
-    // The prefix and the counts come from separate L calls; the counts fill %1, %2 and %3 in
-    // argument order, so 12, 3, 1 gives "12 adapted · 3 experimental · 1 unsupported".
+    // Each count picks its own word form, so 12, 3, 1 gives "12 adapted · 3 experimental ·
+    // 1 unsupported" and, in Spanish, "12 adaptados · 3 experimentales · 1 no compatible".
+    const QString separator = QStringLiteral(" · ");
     return L("站点支持：", "Site support: ", "Compatibilidad: ")
-           + L("%1 个已适配 · %2 个实验性 · %3 个不支持（设置 → 站点支持）",
-               "%1 adapted · %2 experimental · %3 unsupported (Settings → Site support)",
-               "%1 adaptados · %2 experimentales · %3 no compatibles (Ajustes → Compatibilidad)")
-                 .arg(adapted)
-                 .arg(experimental)
-                 .arg(unsupported);
+           + counted(adapted, L(" 个已适配", " adapted", " adaptado"),
+                     L(" 个已适配", " adapted", " adaptados"))
+           + separator
+           + counted(experimental, L(" 个实验性", " experimental", " experimental"),
+                     L(" 个实验性", " experimental", " experimentales"))
+           + separator
+           + counted(unsupported, L(" 个不支持", " unsupported", " no compatible"),
+                     L(" 个不支持", " unsupported", " no compatibles"))
+           + L("（设置 → 站点支持）", " (Settings → Site support)", " (Ajustes → Compatibilidad)");
 }
 
 QString clearHistoryMessage(int count)
 {
     // The number comes first as plain digits and the language text follows, the same pattern as
     // the count helpers below.
-    return QString::number(count)
-           + L(" 条记录将被移除，收藏也包括在内。此操作无法撤销。",
-               " items will be removed, favorites included. This can't be undone.",
-               " elementos se eliminarán, favoritos incluidos. No se puede deshacer.");
+    return counted(count,
+                   L(" 条记录将被移除，收藏也包括在内。此操作无法撤销。",
+                     " item will be removed, favorites included. This can't be undone.",
+                     " elemento se eliminará, favoritos incluidos. No se puede deshacer."),
+                   L(" 条记录将被移除，收藏也包括在内。此操作无法撤销。",
+                     " items will be removed, favorites included. This can't be undone.",
+                     " elementos se eliminarán, favoritos incluidos. No se puede deshacer."));
 }
 
 QString itemCount(int count)
 {
-    return QString::number(count) + L(" 项", " items", " elementos");
+    return counted(count, L(" 项", " item", " elemento"), L(" 项", " items", " elementos"));
 }
 
 QString playingCount(int count)
@@ -136,7 +150,8 @@
 
 QString hiddenCount(int count)
 {
-    return QString::number(count) + L(" 个已隐藏", " hidden", " ocultas");
+    return counted(count, L(" 个已隐藏", " hidden", " oculta"),
+                   L(" 个已隐藏", " hidden", " ocultas"));
 }
 
 QString lostWindowTip(bool hasTray)
